pc98 takes its script only from a file or, with `-`, from standard input. Carrying out one or two DOS command lines therefore needs a throwaway file or a pipe, which is awkward from a makefile or a shell.

Add a `--run LINE` option that gives a script line on the command line. Repeating it should build one script in the order given, which then behaves like any other script, in the window too. Combining it with SCRIPT or `-`, in either order, is a bad command line. The usage text should describe the option. Existing command lines must keep working as they do now.

A script reaches pc98 in one of two ways today. Either `script` names a file, which is opened as the `std::ifstream` called `file`, or `script` is `-` and the lines come from `std::cin`. There is no way to write a line on the command line itself. For a single command such as `NZMUT /M1+`, the user has to create a file or pipe the text in.

Two inputs show the gap. `pc98 "NZMUT /M1+"` treats the text as a file name, so unless such a file exists the run ends with `pc98: cannot open the script NZMUT /M1+:` plus the system's reason, and status 1. `pc98 --run "NZMUT /M1+"` fails sooner: `--run` is longer than one character, begins with a dash and matches no option, so it is reported as `unexpected argument '--run'`, followed by the usage text and status 2. The second form is therefore free to be given a meaning.

I don't want to guess whether a bare argument is a file name or a command line. A command such as `DIR` could also be the name of a file in the current folder, and the meaning of an existing invocation would then depend on what happens to be there. A named option is unambiguous and leaves the SCRIPT argument exactly as it is.

The other decision is how to carry the line out. `RunPromptLine` runs a single line, but it follows prompt rules: it returns whether to leave, not an exit status. `RunScript` takes any `std::istream`, stops at the first bad line, returns the documented script statuses and reports `pc98: line N: ...`. That is the behaviour a makefile needs, so I collect the option values in a string and read it through a `std::istringstream`. This needs only the `<sstream>` header and no second path for execution.

Each value is appended to `lines` with a newline after it. Two options, `--run "NZMUT /M1+"` and `--run .text`, give the text `NZMUT /M1+`, newline, `.text`, newline, which the script reader sees as lines 1 and 2. The newline also settles the empty value: `--run ""` leaves `lines` non-empty, so it counts as a script with one blank line and does not fall through to the prompt. A value that itself contains a newline simply contributes several lines, which is harmless.

The `--run` branch also sets `haveScript`. The prompt is chosen when `haveScript` is false, and the comment above the time limit says that a script runs unattended and must not be held up by a program that waits for ever. Lines from the command line are just as unattended, so they should count as a script wherever that flag is consulted. The default limit is probably picked from the same flag, in which case it follows without further work. A separate flag would have to be added to each of those conditions, and one could easily be missed.

Mixing the sources has to be refused, because it is not clear which script should come first. With `--run DIR a.txt`, the existing test on `haveScript` already rejects `a.txt` as an unexpected argument. The opposite order, `a.txt --run DIR`, needs a check of its own: when `haveScript` is set but `lines` is still empty, the script came from a name or `-`. That case gets the same message form, the usage text and status 2. A second `--run` passes the check, since `lines` is no longer empty by then.

The choice between sources currently appears twice, once as a nested conditional in the `RunLive` call and once in the `RunScript` call. Adding a third source to both expressions would make them hard to read and easy to get out of step. I make the choice once, where the file is opened, and keep it in a `std::istream*` named `input`. It points to the `--run` text, standard input or the opened file, and stays null when there is no script. `RunLive` already accepts null for that last case, so it can take the pointer directly.

The lifetimes are simple. `file` and the string stream are locals of the same function as `input`, declared outside the branches, and both front ends are called before that function returns. At the final `RunScript` call the pointer cannot be null: the line before it returns to the prompt when `haveScript` is false, and each way of setting `haveScript` leads to a stream or to an early return.

For existing command lines the new selection gives the same results. Without `--run`, `lines` is empty, so `-` still selects `std::cin` and any other name is still opened in binary mode with the same error message and status 1. An empty script name still goes to the file branch, because that branch tests `haveScript` and not whether the name has text. The window keeps its rule that the prompt follows a script ending with status 0 and no quit, so `--window --run LINE` prepares the machine and then hands it over.

The usage text changes in three places. The synopsis shows `--run` as an alternative to SCRIPT and `-`, and the option gets its own entry saying that repeated lines form one script in the order given. The SCRIPT entry says that having no script leads to the prompt, and that now has to add that there is no `--run` either, or it would be false.

Tests should pin down the command-line behaviour: one `--run .echo` line produces its output with status 0, two come out in order, and an unknown directive in the second is reported as line 2 with status 2. Both orders of `--run` and a script name should give status 2, as should `--run` together with `-`. A script file and `-` on their own should run as before. It is also worth checking that `--run ""` ends with status 0 and shows no prompt, since that case depends on the appended newline.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/output/standard_output.h"
@@ -20,7 +21,8 @@
 
 void Usage(std::ostream& o) {
     o << "usage: pc98 [--drive DIR] [--raw] [--no-umb] [--class hhhh] [--limit S]\n"
-         "            [--cpu KIND:MHZ] [--window [--scale N]] [SCRIPT | -]\n"
+         "            [--cpu KIND:MHZ] [--window [--scale N]]\n"
+         "            [SCRIPT | - | --run LINE [--run LINE ...]]\n"
          "  --drive DIR   host folder mounted as drive A: (default: the current folder)\n"
          "  --raw         console bytes as the programs write them (no UTF-8 conversion)\n"
          "  --no-umb      boot without upper memory\n"
@@ -32,7 +34,10 @@
          "                a 386 takes 4 cycles an instruction, a 486 2)\n"
          "  --window      show the machine in a live window, its shell's prompt there\n"
          "  --scale N     the window at N times 640x400 (default: the largest that fits)\n"
-         "  SCRIPT        script file; '-' reads standard input; none: the machine's\n"
+         "  --run LINE    a script line given here instead of in a file; repeat it for more\n"
+         "                lines, which make up one script in the order given (not together\n"
+         "                with SCRIPT or '-')\n"
+         "  SCRIPT        script file; '-' reads standard input; none, and no --run: the machine's\n"
          "                A> prompt (at a terminal; lines from standard input else)\n";
 }
 
@@ -56,7 +61,10 @@
     host::RunnerOptions options;
     options.registerPrograms = RegisterSuite;
     std::string script;
+    // True for a script from any source: a file, standard input or --run.
     bool haveScript = false;
+    // The lines of --run, each ended by a newline; empty only when --run was not given.
+    std::string lines;
     bool live = false;
     int scale = 0;
     // -1 means not given, since 0 is a real choice (no limit).
@@ -123,9 +131,23 @@
         } else if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
+        } else if (a == "--run") {
+            const char* v = value("a script line");
+            // A script without lines so far was named as a file or -, and there can be only one
+            // script. A further --run adds to the lines already there.
+            if (haveScript && lines.empty()) {
+                std::cerr << "pc98: unexpected argument '" << a << "' after the script '" << script
+                          << "'\n";
+                Usage(std::cerr);
+                return 2;
+            }
+            // The newline goes after an empty line too, so that it counts as given.
+            lines += v;
+            lines += '\n';
+            haveScript = true;
         } else if ((a.size() > 1 && a[0] == '-' && a != "-") || haveScript) {
-            // A lone - counts as a script name, and a second name is refused. Known options are
-            // matched before this, so they may also follow the script.
+            // A lone - counts as a script name. A second name is refused, and so is a name after
+            // --run. Known options are matched before this, so they may also follow the script.
             std::cerr << "pc98: unexpected argument '" << a << "'\n";
             Usage(std::cerr);
             return 2;
@@ -141,14 +163,23 @@
         std::cerr << "pc98: no such folder: " << options.settings.driveDir << '\n';
         return 1;
     }
+    // Where the script's lines come from: --run, standard input or the file. Null when there is
+    // no script.
+    std::istream* input = nullptr;
     std::ifstream file;
-    if (haveScript && script != "-") {
+    std::istringstream given(lines);
+    if (!lines.empty()) {
+        input = &given;
+    } else if (script == "-") {
+        input = &std::cin;
+    } else if (haveScript) {
         file.open(script, std::ios::binary);
         if (!file) {
             std::cerr << "pc98: cannot open the script " << script << ": "
                       << std::strerror(errno) << '\n';
             return 1;
         }
+        input = &file;
     }
 
     // A script runs unattended, so a program that waits for ever must not
@@ -163,8 +194,7 @@
         host::Runner runner(options, std::cout, std::cerr);
         // Null means no script, and the window goes straight to its prompt; after a script that
         // ends with status 0 and no quit, the prompt follows too.
-        return host::RunLive(runner, haveScript ? (script == "-" ? &std::cin : &file) : nullptr,
-                             scale);
+        return host::RunLive(runner, input, scale);
 #else
         std::cerr << "pc98: this build has no window (it was built without SDL2)\n";
         return 1;
@@ -180,7 +210,8 @@
         return host::RunShellPrompt(runner, true, std::cerr);
     }
     if (!haveScript) return host::RunPrompt(runner, std::cin, std::cout, std::cerr);
-    return host::RunScript(runner, script == "-" ? std::cin : file, std::cerr);
+    // There is a script from here on, so input is not null.
+    return host::RunScript(runner, *input, std::cerr);
 }
 
 // Run finishes first, its runner destroyed, and only then does the check of standard output begin.
